The settings benchmarks ignore whether a save or load worked, so a run that fails on its first call still prints a time that looks like a very fast one. A failed save or load should end its run with an error, and the scratch file should be removed either way.

Files of different sizes can only be compared by hand today, so the file runs should also report the file size and a byte rate. Packing a 256^3 painted field is measured but reading it back is not. We want that run too, with the result checked against the original.

The file benchmarks hand the answers of `saveSettings` and `loadSettings` to `benchmark::DoNotOptimize` and do nothing else with them. That keeps the calls from being optimised away, but it also throws away the only sign that they worked. In the registry's header, `loadSettings` answers false for a missing file, and a failed save leaves its reason in `lastSaveFailure`. None of these benchmarks looks at either.

The consequence is worst in `loadBench`. It saves once before the loop and ignores the result of that save. If the temporary directory is full or not writable, the loop then times loads that answer false. A load that gives up early probably takes far less time than one that parses thousands of settings, so the broken run would look like a large improvement.

Take a concrete case: the first save fails and no file exists. Under the present lines `loadBench` runs all its iterations, each passing false to `DoNotOptimize`, and prints an ordinary time. Under the new lines `saveOrSkip` receives false, calls `SkipWithError` with the text of `lastSaveFailure`, and `loadBench` never reaches `timeLoads`. The run is then reported as an error carrying the registry's own reason, and no time is printed that could be mistaken for a measurement.

`perLayerLoad` behaves differently today in the same situation. It calls `std::filesystem::file_size` on the path after the loop, and the overload without an error code throws when the file is missing. So one benchmark hides the failure while another ends in an exception that says little about the cause. Sending both through the same two helpers gives them the same behaviour.

I considered calling `loadSettingsOrThrow` instead, since it explains why a file does not read. It takes another entry point with extra options, though, and these benchmarks are meant to time `loadSettings` as callers use it. Checking the boolean answer keeps the measured call the same and adds one branch per iteration, which is negligible next to reading a settings file. The branch also depends on the result, so `DoNotOptimize` is no longer needed around these calls.

Stopping inside a range-based loop over `state` needs care. `SkipWithError` marks the run, but the loop body has to leave on its own. `saveBench` therefore returns as soon as `saveOrSkip` answers false, and `timeLoads` breaks out. The difference is deliberate: after a failed save there may be no file whose size can be read, whereas after a failed load the file is still there, so calling `reportFile` afterwards is harmless.

Early returns raise the question of cleanup. At present each function ends with its own `std::filesystem::remove(path)`, and a return in the middle would skip it. I could repeat the removal on every exit, but that is easy to forget in the next benchmark someone writes. A small `ScratchFile` that owns the path and removes the file in its destructor covers the normal end and the early returns with one piece of code. It is not copyable, because a copy would remove the file a second time, possibly while the first owner still needs it.

The destructor uses the `std::error_code` overload of `remove`. After a failed save there may be nothing to remove, and a destructor must not throw in any case. The price is that a file which cannot be deleted is left behind silently, where the present call would throw. For a scratch file in the temporary directory I accept that, because a cleanup problem should not discard a valid measurement.

The second need is a size-independent figure. The comment in `perLayerLoad` already says that its times are best compared per byte, because the file with 1,000 settings repeats the per-setting text 1,000 times. Yet it only publishes `file_bytes` and leaves the division to the reader. `reportFile` sets that counter and also calls `SetBytesProcessed` with the iteration count times the file size, so the library prints the rate directly. If a file of 10,000,000 bytes is loaded three times, today the reader gets the size and a time; with the new lines the library is also told 30,000,000 bytes and works out the rate.

Since `saveBench` and `loadBench` go through `reportFile` as well, they gain the `file_bytes` counter and the rate, which they lack now. That makes the Lua and XML forms comparable both by time per registry and by time per byte. The `settings` counter of the save runs stays as it is. Anyone who parses the output will see extra fields on those runs, but the existing benchmark names do not change.

The benchmark of character references writes its own file, so it cannot use `saveOrSkip`. Its present block relies on the stream's destructor to close the file, and a write error at that point goes unnoticed. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed on close. Only then does `timeLoads` run. The stream is opened in binary mode, so the size that `reportFile` reads from disk equals the `text.size()` reported today. `value_bytes` is still set from the loaded string.

The third gap is the payload. `BM_PackField256` measures packing, but a user who opens a saved project pays for the opposite direction, and `SettingsPayload::unpack` has no run here. Both directions should work on identical data, so I move the construction of the voxels into `paintedField` and call it from both benchmarks. The pattern is unchanged: voxel 1,024 still gets the byte 2 in its four components.

`BM_UnpackField256` packs once outside the loop and unpacks into a second buffer of the same size. `unpack` answers false when the text does not decode to exactly the requested number of bytes and adds a notice, so I use the last notice as the error text, with a fixed message as a fallback. After the loop a `std::memcmp` over all 67,108,864 bytes confirms that the buffer matches the source. It sits outside the timed loop on purpose, since comparing that much memory would distort the result. The rate counts unpacked bytes, as the packing run does, so the two figures can be set side by side.

There is no separate test to write, because the checks live in the benchmarks themselves, but a few things are worth confirming by hand. With `TMPDIR` pointing to a directory without write permission, the save and load runs should end in errors. After a normal run, none of the scratch files should remain. The unpacking run should finish without the mismatch error, which also shows that `pack` and `unpack` agree on a field of the largest size a file may announce.

@@ -1,14 +1,18 @@
 // Saving and loading a registry of about 5,000 settings (19 per brush over
-// 256 brushes, plus general ones) as Lua and as XML, and packing the payload
-// of a 256^3 painted field; loading an XML file of 10 MB of character
+// 256 brushes, plus general ones) as Lua and as XML; packing and unpacking the
+// payload of a 256^3 painted field. Each run gives its rate in bytes, or an
+// error when a save, load or unpacking fails. One run loads 10 MB of character
 // references. The file operations report their own timing lines on the error
 // stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EnumerableSettings.h"
@@ -73,10 +77,52 @@
   }
 };
 
-// Only builds the path; callers create the file and remove it.
-std::string scratch(const char *name)
-{
-  return (std::filesystem::temp_directory_path() / name).string();
+// A path in the temporary directory. The caller creates the file; it is removed when the benchmark
+// returns, early or not.
+struct ScratchFile
+{
+  const std::string path;
+  explicit ScratchFile(const char *name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile()
+  {
+    // After a failed save there may be no file, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Gives the size of the file and, from it, the rate of a run that handled the whole file in each
+// iteration. The file must exist.
+void reportFile(benchmark::State &state, const ScratchFile &scratch)
+{
+  const auto bytes = std::filesystem::file_size(scratch.path);
+  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// False when the save failed: the run is then marked as failed, and the caller must return.
+bool saveOrSkip(benchmark::State &state, EnumerableSettings &settings, const ScratchFile &scratch)
+{
+  if (settings.saveSettings(scratch.path.c_str(), "bench")) {
+    return true;
+  }
+  state.SkipWithError(settings.lastSaveFailure().c_str());
+  return false;
+}
+
+// The timed loop of every load benchmark. A load that fails ends the run, since its time would
+// pass for that of a very fast one.
+void timeLoads(benchmark::State &state, EnumerableSettings &settings, const ScratchFile &scratch)
+{
+  for (auto _ : state) {
+    if (!settings.loadSettings(scratch.path.c_str())) {
+      state.SkipWithError("the settings file did not load");
+      break;
+    }
+  }
+  reportFile(state, scratch);
 }
 
 // The ending of the file name is all that differs between the Lua and XML runs. Each iteration
@@ -84,12 +130,14 @@
 void saveBench(benchmark::State &state, const char *file)
 {
   BigRegistry r;
-  const std::string path = scratch(file);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.settings.saveSettings(path.c_str(), "bench"));
+  const ScratchFile scratch(file);
+  for (auto _ : state) {
+    if (!saveOrSkip(state, r.settings, scratch)) {
+      return;
+    }
   }
   state.counters["settings"] = double(r.settings.settingsMap().size());
-  std::filesystem::remove(path);
+  reportFile(state, scratch);
 }
 
 // The file is saved once, untimed, from the same registry that then loads it, so the names in it
@@ -97,12 +145,10 @@
 void loadBench(benchmark::State &state, const char *file)
 {
   BigRegistry r;
-  const std::string path = scratch(file);
-  r.settings.saveSettings(path.c_str(), "bench");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.settings.loadSettings(path.c_str()));
-  }
-  std::filesystem::remove(path);
+  const ScratchFile scratch(file);
+  if (saveOrSkip(state, r.settings, scratch)) {
+    timeLoads(state, r.settings, scratch);
+  }
 }
 
 } // namespace
@@ -131,15 +177,12 @@
       nfo->key_values.emplace_back(0.2 * z, 0.1 * (z % 5));
     }
   }
-  const std::string path = scratch("korvan_bench_per_layer.xml");
-  settings.saveSettings(path.c_str(), "bench");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(settings.loadSettings(path.c_str()));
-  }
-  // Read before the file is removed. The 1,000-setting file repeats the per-setting text 1,000
-  // times, so times are best compared per byte.
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  const ScratchFile scratch("korvan_bench_per_layer.xml");
+  // The 1,000-setting file repeats the per-setting text 1,000 times, so the two runs are best
+  // compared by their rates, not by their times.
+  if (saveOrSkip(state, settings, scratch)) {
+    timeLoads(state, settings, scratch);
+  }
 }
 static void BM_LoadXmlOneSettingOf100000Values(benchmark::State &state) { perLayerLoad(state, 1, 100000); }
 static void BM_LoadXml1000SettingsOf100Values(benchmark::State &state) { perLayerLoad(state, 1000, 100); }
@@ -167,23 +210,24 @@
     text += reference;
   }
   text += "\"/>\n</root>\n";
-  const std::string path = scratch("korvan_bench_references.xml");
-  {
-    // The block closes the stream, so the whole text is on disk before the first load. Binary mode
-    // keeps line ends as they are, so text.size() is also the file's size.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(settings.loadSettings(path.c_str()));
-  }
-  state.counters["file_bytes"] = double(text.size());
+  const ScratchFile scratch("korvan_bench_references.xml");
+  // Binary mode keeps line ends as they are, so the file is as long as the text.
+  std::ofstream out(scratch.path, std::ios::binary);
+  out << text;
+  // Closed before the first load, so that the whole text is in the file; a write that fails only
+  // when the buffer is flushed shows here too.
+  out.close();
+  if (!out) {
+    state.SkipWithError("could not write the file of references");
+    return;
+  }
+  timeLoads(state, settings, scratch);
   state.counters["value_bytes"] = double(value.size());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadXml10MBOfReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_PackField256(benchmark::State &state)
+// The field that is packed and unpacked below, the same for both runs.
+static std::vector<Cadmo::Math::v4b> paintedField()
 {
   std::vector<Cadmo::Math::v4b> voxels(size_t(256) * 256 * 256);
   for (size_t k = 0; k < voxels.size(); ++k) {
@@ -191,6 +235,12 @@
     // voxel 1,024 gets 2. The packer therefore sees long runs of equal data.
     voxels[k] = Cadmo::Math::v4b((unsigned char)((k >> 9) & 0xFF));
   }
+  return voxels;
+}
+
+static void BM_PackField256(benchmark::State &state)
+{
+  const std::vector<Cadmo::Math::v4b> voxels = paintedField();
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = SettingsPayload::pack(voxels.data(), voxels.size() * 4);
@@ -204,4 +254,29 @@
 }
 BENCHMARK(BM_PackField256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back, as when a file with a painted field is loaded. The rate counts the unpacked bytes,
+// so it compares directly with that of packing.
+static void BM_UnpackField256(benchmark::State &state)
+{
+  const std::vector<Cadmo::Math::v4b> voxels = paintedField();
+  const size_t fieldBytes = voxels.size() * 4;
+  const std::string text = SettingsPayload::pack(voxels.data(), fieldBytes);
+  std::vector<Cadmo::Math::v4b> unpacked(voxels.size());
+  std::vector<std::string> notices;
+  for (auto _ : state) {
+    if (!SettingsPayload::unpack(text, unpacked.data(), fieldBytes, "bench field", notices)) {
+      state.SkipWithError(notices.empty() ? "the payload was refused" : notices.back().c_str());
+      return;
+    }
+  }
+  // Compared after the loop, so that the comparison is not timed.
+  if (std::memcmp(unpacked.data(), voxels.data(), fieldBytes) != 0) {
+    state.SkipWithError("the unpacked field differs from the packed one");
+    return;
+  }
+  state.counters["payload_bytes"] = double(text.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fieldBytes));
+}
+BENCHMARK(BM_UnpackField256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
